The check that a kept seat stays expects the seats that members would get with nothing kept, so it passes even if kept seats are ignored. An overbooked table with a kept seat goes unchecked too. Both should be pinned by cases whose outcome depends on the kept seat, because members rely on keeping their places.

The case under the comment "A kept seat stays" seats parties {1, 2} and {10, 11} at 6 seats with member 10 keeping seat 2, and expects 0, 1, 2, 3. The case just above it shows that, with nothing kept, parties fill up from the first seat in member order, which also puts member 10 in seat 2. An `assignSeats` that dropped its third argument would therefore still satisfy this check. The overbooked case keeps no seats at all, so it says nothing about whether a kept seat survives when there are too few seats.

The remedy is to choose kept seats that change the outcome. If member 10 keeps seat 0 at the same 6 seats, the earlier party has to start at seat 1, and member 11 takes seat 3. For members 1, 2, 10 and 11 the expected seats are 1, 2, 0, 3, whereas ignoring the kept seat gives 0, 1, 2, 3. The comment also speaks of the others of the kept member's party, so I want a case where the second of three members keeps seat 0. The others then take seats 1 and 2 in member order, and the next party, of two, gets seats 3 and 4.

For the full table I reuse the five people at 4 seats, but let member 5 keep seat 0. `MemberSeats.h` says that kept seats stay before any party is placed and that members beyond the free seats get none. Members 1, 2 and 3 therefore take seats 1, 2 and 3, member 4 gets none, and member 5 stays in seat 0. Ignoring the kept seat would instead leave member 5 without one.

I keep the present case with seat 2, since it is still a valid outcome, but its comment should say that the kept seat is the one the member would get anyway. In the new cases the free seats form a single run that starts at seat 1, so the expected values do not depend on how a choice between several runs is made. The function itself probably behaves this way already, so only the tests need to change.

@@ -26,7 +26,16 @@
     auto given = assignSeats(8, {{1, 2, 3}, {4, 5}}, {});
     EXPECT_EQ(seatsOf(given, {1, 2, 3, 4, 5}), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // A kept seat stays; the others of its party and the next party take the free runs.
+    // A kept seat stays; the others of its party and the other party take the free runs. With
+    // the first seat kept by the second party, the first party starts at the seat after it.
+    given = assignSeats(6, {{1, 2}, {10, 11}}, {{10, 0}});
+    EXPECT_EQ(seatsOf(given, {1, 2, 10, 11}), (std::vector<int>{1, 2, 0, 3}));
+
+    // Kept by a member in the middle of a party: the others sit after it in member order.
+    given = assignSeats(6, {{1, 2, 3}, {4, 5}}, {{2, 0}});
+    EXPECT_EQ(seatsOf(given, {1, 2, 3, 4, 5}), (std::vector<int>{1, 0, 2, 3, 4}));
+
+    // The kept seat may also be the one its member would get anyway.
     given = assignSeats(6, {{1, 2}, {10, 11}}, {{10, 2}});
     EXPECT_EQ(seatsOf(given, {1, 2, 10, 11}), (std::vector<int>{0, 1, 2, 3}));
 
@@ -48,6 +57,13 @@
     // Five people for four seats: the last has none, and no seat is given twice.
     given = assignSeats(4, {{1, 2, 3}, {4, 5}}, {});
     EXPECT_EQ(seatsOf(given, {1, 2, 3, 4, 5}), (std::vector<int>{0, 1, 2, 3, -1}));
+
+    // The same with a seat kept by the last member: it stays there, and the one left without
+    // a seat is the last of those who kept none.
+    given = assignSeats(4, {{1, 2, 3}, {4, 5}}, {{5, 0}});
+    EXPECT_EQ(seatsOf(given, {1, 2, 3, 4, 5}), (std::vector<int>{1, 2, 3, -1, 0}));
+
+    // A table without seats seats nobody.
     EXPECT_TRUE(assignSeats(0, {{1}}, {}).empty());
 }
 
